When a keyword line of the input file cannot be decoded, the run ends with a message that gives only the panel and the text of the line. In a long file the same text can occur many times, and the real mistake is often a wrong value count on the keyword before it. The message should also give the line's number in the file and, when a keyword was decoded before it, that keyword with its value count and its own line number. The existing message lines and the return code stay as they are.

decoding_error receives only the text of the offending line. It writes a blank record, the heading, the panel, the line and a closing blank record, and then it calls EXITRC(2). Nothing in that output says where the line stands. Someone with a long input file has to search for the text, and a text such as a station name in quotes can occur in several lists.

The position matters even more because the reported line is frequently not the faulty one. count_keywords trusts the count n of each keyword line and skips n lines when n is greater than 1. If that count is too small, the first leftover value is taken for a keyword line. If it is too large, the skip swallows the next keyword line and may stop inside the list after it. In both cases the message shows a perfectly good value, while the mistake sits in an earlier keyword line that the message does not mention.

The line number is cheap to obtain. nextline_eof already has an optional records argument that adds the number of records read, so a counter starting at zero gives the line number of the line it returns, including any records it passes over on the way. Counting the calls in this file instead would be wrong, because one call may read more than one record. The counter therefore has to go into the calls that skip or read values too, otherwise the number would fall behind after the first list.

I keep the counter together with the last decoded keyword, its count and its line in a small struct, ReadPosition, which each pass creates for itself. Both count_keywords and read_keywords decode keyword lines, so a helper, decode_line, does the decoding, reports a failure and updates the position after a success. Because it updates only after a success, the message names the keyword before the bad line and never a half-decoded one. File-level variables would also work, but they would need a reset for the second pass and for every further input file.

Take a file whose line 1 is STATIONS 2, followed by the quoted values "A", "B" and "C" on lines 2 to 4. I assume that decode_keyword_line refuses a lone quoted value, which it probably does since there is no count. Today the message ends with the line "C" and gives no hint of its origin. With the position it also says that this is line 4 of the file and that it comes after keyword STATIONS with 2 value(s) in line 1, which points straight at the wrong count.

If the very first keyword line is bad, no keyword has been decoded and keywordLine is still 0. The message then gives the line number alone, for example line 1, and leaves out the record about a preceding keyword. A keyword with a count of 0 or 1 is remembered like any other, since it is still the nearest place to look. The keyword name is cut to 32 characters, as read_keywords does when it stores the name, so that both agree.

A failure should normally come up in the first pass, because the second pass decodes the same lines after a rewind. I still give read_keywords and read_values the position, so that both passes report alike and decoding_error needs no variant without a number. The new records follow the panel and line records and precede the closing blank one, so a check that looks for the existing records still finds them. A test that compares the entire message would have to be checked, since the additional text is the intended difference.

A test should pin down the case with a count that is too small, checking both line numbers and the count of 2. A second case should put a comment or blank line before the bad line, to show that the number counts records of the file and not significant lines. A third should start with an undecodable line and check that no preceding keyword is named. In all three the return code should remain 2.

@@ -18,27 +18,54 @@
 namespace input {
 namespace {
 
-[[noreturn]] void decoding_error(const std::string& line) {
-  framework::write_lines(framework::m_tolk.lfnMsg,
+// Where a pass over the input file stands.
+struct ReadPosition {
+  int line = 0;         // number of the line read last
+  std::string keyword;  // the keyword decoded last
+  int count = 0;        // its number of values, as given
+  int keywordLine = 0;  // the number of its line; 0: no keyword yet
+};
+
+// The keyword before the line is named too: with a wrong count there, one of
+// its values is taken for a keyword line.
+[[noreturn]] void decoding_error(const std::string& line, const ReadPosition& at) {
+  const int lfnMsg = framework::m_tolk.lfnMsg;
+  framework::write_lines(lfnMsg,
                          {"", "*** SR READKEYS: Error decoding keyword line",
                           "                 panel: " + std::string(platform::rtrim(inpKey.inpFil)),
-                          "                 line : " + std::string(platform::rtrim(line)), ""});
+                          "                 line : " + std::string(platform::rtrim(line)),
+                          "                 at   : line " + std::to_string(at.line) + " of the file"});
+  if (at.keywordLine > 0) {
+    framework::write_line(lfnMsg, "                 after: keyword " + at.keyword + " with " +
+                                      std::to_string(at.count) + " value(s) in line " +
+                                      std::to_string(at.keywordLine));
+  }
+  framework::write_line(lfnMsg, "");
   framework::EXITRC(2);
+}
+
+// Keyword and count of the line read last; ends the run when they cannot be read.
+void decode_line(const std::string& line, std::string& name, int& n, ReadPosition& at) {
+  if (!decode_keyword_line(line, name, n)) decoding_error(line, at);
+  at.keyword = platform::cut(name, 32);
+  at.count = n;
+  at.keywordLine = at.line;
 }
 
 // Number of keyword lines; the lines of each keyword's value list are skipped.
 int count_keywords(int lfn) {
   int count = 0;
   bool eof = false;
+  ReadPosition at;
   for (;;) {
-    const std::string line = nextline_eof(lfn, 1, eof);
+    const std::string line = nextline_eof(lfn, 1, eof, &at.line);
     if (line.empty()) return count;
     ++count;
     std::string name;
     int n = 0;
-    if (!decode_keyword_line(line, name, n)) decoding_error(line);
+    decode_line(line, name, n, at);
     for (int k = 1; n > 1 && k <= n; ++k) {
-      nextline_eof(lfn, 1, eof);
+      nextline_eof(lfn, 1, eof, &at.line);
       if (eof) return count;
     }
   }
@@ -77,7 +104,7 @@
 }
 
 void read_values(int lfn, const std::string& line, const std::string& whole, int n,
-                 framework::t_key& key) {
+                 framework::t_key& key, ReadPosition& at) {
   allocate(key.value, n == 0 ? 1 : n, "inpKey%keys(ikey)%value", "readkeys");
   key.hasValue = true;
   key.cut.assign(key.value.size(), false);
@@ -89,7 +116,7 @@
   bool eof = false;
   for (int j = 0; n >= 2 && j < n && !eof; ++j) {
     std::string vwhole;
-    const std::string vline = nextline_eof(lfn, 1, eof, nullptr, &vwhole);
+    const std::string vline = nextline_eof(lfn, 1, eof, &at.line, &vwhole);
     key.value[static_cast<std::size_t>(j)] = stored_value(vline, vwhole, 0, false, cut);
     key.cut[static_cast<std::size_t>(j)] = cut;
   }
@@ -106,15 +133,16 @@
 
 void read_keywords(int lfn) {
   bool eof = false;
+  ReadPosition at;
   for (framework::t_key& key : inpKey.keys) {
     std::string whole;
-    const std::string line = nextline_eof(lfn, 1, eof, nullptr, &whole);
+    const std::string line = nextline_eof(lfn, 1, eof, &at.line, &whole);
     if (line.empty()) break;
     std::string name;
     int n = 0;
-    if (!decode_keyword_line(line, name, n)) decoding_error(line);
+    decode_line(line, name, n, at);
     key.name = platform::cut(name, 32);
-    read_values(lfn, line, whole, n, key);
+    read_values(lfn, line, whole, n, key, at);
     if (key.name == "DELETE_FILES") store_delete_list(key, n);
   }
 }
